The road refresh tests barely check undo. After the step is undone, they look at one field of the first road, so depths, language or another road left converted would pass. Redo and a later refresh are not covered either.

Please make the tests hold every road to all its values after the refresh, after undo and after redo. Cover earlier roads that already have depths or the current language, and a later refresh that must convert only the road added since. The "nothing to refresh" test should include an untagged road-part object and check that the object keeps its values.

The refresh promises that all earlier roads are converted in one undo step. The present test checks the forward half of that promise well: it compares six values per road after RefreshRoadObjects and expects the undo depth to grow by one. The backward half is weak. After StandIn::Undo it checks that the GX_Operators layer is gone, and then it reads only useNewSlope of guids[0].

That last check lets real faults through. Suppose an undo restored the flag of the first road but left its slope depths or its language converted. The single comparison of useNewSlope would still pass. The same holds if any road other than guids[0] stayed converted, because no other road is read after the undo.

Take a road with increments 1.5 and 2.5, depths 0.25 and 0.5, flag 0 and language 1. The refresh should give it flag 1, depths 1.5 and 2.5, and language 4. An undo that returns flag 0 but leaves the depths at 1.5 and 2.5 satisfies the form of check used today, even for the road it reads. Comparing all six values with the case's before record fails on depthFill, which would be 1.5 where 0.25 is expected.

The comparison should therefore be the same wherever the roads are checked. Today it is written inline in the loop, with two conditional expressions that replace the expected value by -1 when the case lacks slope_depth_cut or language. Copying that block for undo and again for redo would triple those conditionals. I move the comparison into the fixture as ExpectRoad, which takes the expected RoadValues by value and puts -1 in place of the parameter the object lacks.

The -1 matters for the before records too. The case without its cut depth has depthCut 0.0 in its before record, yet Read starts every field at -1, and the missing parameter leaves that -1 standing. A plain comparison with before after the undo would expect 0.0 and get -1.0. Applying the substitution inside ExpectRoad makes it right for both records without touching the table.

On top of that I want ExpectRoads, which walks the whole table and takes a pointer to the RoadCase member to compare with, either before or after. The test then states its three moments in one line each: after for the refresh, before for the undo, after for the redo. The trace joins the moment and the case name, so a failure says which road went wrong and when.

Redo belongs in the same test because it is the other half of the step. The stand-in's contract is that undo and redo restore elements, memos, user data and attributes exactly as they were before or after the step. So after StandIn::Redo the roads must match their after records, the operators layer must again be APILay_Hidden with APILay_Flag16, and the undo depth must be back at undoBefore + 1. I also check that the undo itself brings the depth back to undoBefore.

Two kinds of earlier road deserve rows of their own. RefreshRoadObjects is declared to take the slope depths from the increments whenever use_new_slope is 0, with no exception for depths that are already set. A road with flag 0 and depths 0.25 and 0.5 therefore has to end at 1.5 and 2.5. An implementation that filled in only zero depths would fail that row.

The second new row is an earlier road whose language is already 4, the value the refresh writes in this test. It must still be flagged and get its depths, so a shortcut that skips roads in the current language is caught. I give it increments 2.5 and 1.5, the reverse of the neighbouring rows, so that exchanging fill and cut shows up with a second pair of numbers.

A single refresh cannot show that a converted road is left alone later. The refresh runs when the palette opens and when a project is created or opened, so a second run over converted roads is ordinary use. The new test converts one road with LanguageIndex 3, adds another earlier road, sets LanguageIndex to 1 and refreshes again. The first road must keep its after values, including language 4, while the second gets the same depths and flag but language 2.

Changing the language between the two runs is what gives that test its force. With the same language, converting the first road a second time would write identical values and nobody would notice. With a different one, a repeated conversion shows as language 2 on the first road. One undo must then return the second road to its before values and leave the first converted, which shows that the two steps are separate. The layer must also stay hidden after the second run, since the refresh gives back the status it found.

NothingToRefresh has a similar gap. It compares the undo depth and the layer status, but it never reads the road it placed. Its flag withCurrentRoad can also express only one kind of object. I replace the flag by a pointer to the case to place, null for none, which lets the untagged object of the road part take part. That object has use_new_slope 0, so it would be converted if the missing tag were ignored. Where an object was placed, its values are compared with the after record.

Several places now refer to particular rows, and bare indices such as RoadCases[1] say little and break silently when rows move. I name the three that are used as EarlierRoad, CurrentRoad and UntaggedRoad right after the table, and I append the new rows at its end so the existing positions hold. I considered a case for a road without its fill depth as well. The exact parameter name is something I would have to check in the part first, so I leave it out.

None of this relaxes a check. The six comparisons per road stay with the same EXPECT_EQ and EXPECT_DOUBLE_EQ split, and the single useNewSlope check after the undo is contained in the comparison of every road. Only the tests change, and the new expectations rest on the declared behaviour of the refresh and of the stand-in's undo history.

@@ -616,7 +616,15 @@
      {0, 1.5, 2.5, 0.0, 0.0, 1}, {0, 1.5, 2.5, 0.0, 0.0, 1}},
     {"untagged object of the road part untouched", false, true, nullptr,
      {0, 1.5, 2.5, 0.0, 0.0, 1}, {0, 1.5, 2.5, 0.0, 0.0, 1}},
-};
+    {"earlier road with depths of its own gets the increments", true, true, nullptr,
+     {0, 1.5, 2.5, 0.25, 0.5, 1}, {1, 1.5, 2.5, 1.5, 2.5, 4}},
+    {"earlier road already in the language converted", true, true, nullptr,
+     {0, 2.5, 1.5, 0.0, 0.0, 4}, {1, 2.5, 1.5, 2.5, 1.5, 4}},
+};
+// The rows that the tests place on their own.
+const RoadCase& EarlierRoad = RoadCases[0];
+const RoadCase& CurrentRoad = RoadCases[1];
+const RoadCase& UntaggedRoad = RoadCases[4];
 
 class RoadRefreshTest : public ComputeAllTest {
 protected:
@@ -675,6 +683,31 @@
         ACAPI_DisposeElemMemoHdls(&memo);
         return v;
     }
+    // The object of the case holds the expected values; the parameter it lacks reads as -1.
+    static void ExpectRoad(const char* when, const API_Guid& guid, const RoadCase& c,
+                           RoadValues expected)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + c.name);
+        const std::string missing = c.missing != nullptr ? c.missing : "";
+        if (missing == "slope_depth_cut")
+            expected.depthCut = -1.0;
+        if (missing == "language")
+            expected.language = -1;
+        const RoadValues v = Read(guid);
+        EXPECT_EQ(v.useNewSlope, expected.useNewSlope);
+        EXPECT_DOUBLE_EQ(v.incFill, expected.incFill);
+        EXPECT_DOUBLE_EQ(v.incCut, expected.incCut);
+        EXPECT_DOUBLE_EQ(v.depthFill, expected.depthFill);
+        EXPECT_DOUBLE_EQ(v.depthCut, expected.depthCut);
+        EXPECT_EQ(v.language, expected.language);
+    }
+    // The objects of all RoadCases, in their order, hold their values of before or after.
+    static void ExpectRoads(const char* when, const std::vector<API_Guid>& guids,
+                            RoadValues RoadCase::*values)
+    {
+        for (size_t i = 0; i < guids.size(); ++i)
+            ExpectRoad(when, guids[i], RoadCases[i], RoadCases[i].*values);
+    }
 };
 
 TEST_F(RoadRefreshTest, EarlierRoadsConvertedInOneStep)
@@ -687,49 +720,77 @@
     GlobalSettingsCls settings;
     RefreshRoadObjects(settings);
     EXPECT_EQ(StandIn::UndoDepth(), undoBefore + 1);
-    for (size_t i = 0; i < guids.size(); ++i) {
-        const RoadCase& c = RoadCases[i];
-        SCOPED_TRACE(c.name);
-        const RoadValues v = Read(guids[i]);
-        EXPECT_EQ(v.useNewSlope, c.after.useNewSlope);
-        EXPECT_DOUBLE_EQ(v.depthFill, c.after.depthFill);
-        EXPECT_DOUBLE_EQ(v.depthCut, c.missing != nullptr && std::string(c.missing) ==
-                                                 "slope_depth_cut" ? -1.0 : c.after.depthCut);
-        EXPECT_EQ(v.language, c.missing != nullptr && std::string(c.missing) == "language"
-                                  ? -1 : c.after.language);
-        EXPECT_DOUBLE_EQ(v.incFill, c.after.incFill);
-        EXPECT_DOUBLE_EQ(v.incCut, c.after.incCut);
-    }
+    ExpectRoads("refreshed", guids, &RoadCase::after);
     // The missing operators layer is made hidden in the same step, which one undo takes back
     // with the roads.
     EXPECT_EQ(layer_builders::LayerStatus("GX_Operators"), APILay_Hidden | APILay_Flag16);
     EXPECT_EQ(StandIn::TakeScenarioFailures(), std::vector<std::string>{});
     ASSERT_TRUE(StandIn::Undo());
     EXPECT_EQ(layer_builders::LayerStatus("GX_Operators"), -1);
-    EXPECT_EQ(Read(guids[0]).useNewSlope, RoadCases[0].before.useNewSlope);
+    EXPECT_EQ(StandIn::UndoDepth(), undoBefore);
+    ExpectRoads("undone", guids, &RoadCase::before);
+    // Redo brings the whole step again.
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(StandIn::UndoDepth(), undoBefore + 1);
+    EXPECT_EQ(layer_builders::LayerStatus("GX_Operators"), APILay_Hidden | APILay_Flag16);
+    ExpectRoads("redone", guids, &RoadCase::after);
+}
+
+// A refresh in another language converts only the road added since the last one: the road
+// converted before keeps its language, and one undo takes back the later conversion alone.
+TEST_F(RoadRefreshTest, LaterRefreshConvertsOnlyTheRoadAddedSince)
+{
+    GlobalSettingsCls settings;
+    const API_Guid first = AddRoad(EarlierRoad);
+    LanguageIndex = 3;
+    RefreshRoadObjects(settings);
+    ExpectRoad("first refresh", first, EarlierRoad, EarlierRoad.after);
+
+    const API_Guid second = AddRoad(EarlierRoad);
+    LanguageIndex = 1;
+    const Int32 undoBefore = StandIn::UndoDepth();
+    RefreshRoadObjects(settings);
+    EXPECT_EQ(StandIn::UndoDepth(), undoBefore + 1);
+    RoadValues later = EarlierRoad.after;
+    later.language = 2;
+    ExpectRoad("first road, second refresh", first, EarlierRoad, EarlierRoad.after);
+    ExpectRoad("second road, second refresh", second, EarlierRoad, later);
+    EXPECT_EQ(layer_builders::LayerStatus("GX_Operators"), APILay_Hidden | APILay_Flag16);
+    EXPECT_EQ(StandIn::TakeScenarioFailures(), std::vector<std::string>{});
+
+    ASSERT_TRUE(StandIn::Undo());
+    ExpectRoad("first road, undone", first, EarlierRoad, EarlierRoad.after);
+    ExpectRoad("second road, undone", second, EarlierRoad, EarlierRoad.before);
 }
 
 TEST_F(RoadRefreshTest, NothingToRefresh)
 {
     struct Case {
         const char* name;
-        bool withCurrentRoad;
+        const RoadCase* road;  // the object placed, or null
     };
-    const Case cases[] = {{"no road objects", false}, {"only current roads", true}};
+    const Case cases[] = {
+        {"no road objects", nullptr},
+        {"only current roads", &CurrentRoad},
+        {"only an untagged object of the road part", &UntaggedRoad},
+    };
     // The operators layer as the palette left it, locked by the user, with a bit of the host's.
     const Int16 status = APILay_Hidden | APILay_Locked | APILay_Flag16 | 0x0100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServeResources();
         const Int16 layer = layer_builders::AddLayer("GX_Operators", status);
-        if (c.withCurrentRoad)
-            AddRoad(RoadCases[1]);
+        API_Guid road = APINULLGuid;
+        if (c.road != nullptr)
+            road = AddRoad(*c.road);
         const Int32 undoBefore = StandIn::UndoDepth();
         GlobalSettingsCls settings;
         RefreshRoadObjects(settings);
         // With a road the layer is shown for the step and given back its status: no change.
         EXPECT_EQ(StandIn::UndoDepth(), undoBefore);
         EXPECT_EQ(layer_builders::LayerStatus(layer), status);
+        if (c.road != nullptr)
+            ExpectRoad("refreshed", road, *c.road, c.road->after);
     }
 }
 
